With the checksum set to include the identifier, the LIN decoder also expects the enhanced checksum on the diagnostic frames 0x3C and 0x3D. LIN 2.1 gives those two the classic checksum, so correct diagnostic traffic fails verification. Check these two identifiers against the classic checksum whatever the setting, in both bit orders. A diagnostic frame carrying an enhanced checksum should then fail. Other identifiers must keep following the setting.

`Verify` hands `m_includesId` straight to `VerifyLinChecksum`, so one setting decides the checksum model for the whole capture. That does not match a LIN 2.1 bus. There, ordinary frames use the enhanced checksum, which also covers the protected identifier, while the master request 0x3C and the slave response 0x3D always use the classic one. A user who chooses the enhanced model for the ordinary frames therefore loses the diagnostic ones, and switching to classic only reverses the problem.

The go-to-sleep command shows it. It is sent under 0x3C, whose protected identifier is also 0x3C because both parity bits are 0, with the data bytes 0x00 and seven times 0xFF. The classic checksum of those bytes is 0x00. With the setting on, the present `Verify` adds 0x3C to the sum and expects 0xC3, so the correct 0x00 is rejected. With the exception in place the identifier stays out of the sum, 0x00 is expected and the frame verifies. For an ordinary frame such as 0x10, the setting still reaches `VerifyLinChecksum` unchanged.

I want the decision inside `Verify`, because that is where the decoder's setting meets the frame being read. `VerifyLinChecksum` takes `includesId` as an explicit argument, and the tests call it directly with that argument, so it should keep doing exactly what it is told. I also considered accepting either checksum for diagnostic frames. That would hide a node that wrongly sends the enhanced one, which is just the kind of fault a decoder should reveal. The consequence is that a diagnostic frame with an enhanced checksum, accepted today when the setting is on, now fails, and the task says so.

The identifier can be taken from `pidValue`, but its bit order needs care. The module header describes it as the protected identifier as sent, so with `m_msbFirst` the first bit on the wire sits in bit 7. The value therefore has to go through `ReverseBits` over 8 bits before the low six bits are compared. 0x3C reads the same in both directions and would hide a mistake here, but 0x3D does not. Its protected identifier is 0x7D, which appears as 0xBE in the other order, and masking 0xBE without reversing gives 0x3E, so the slave response would be missed. `pidValue` is probably refreshed for a frame only when `m_includesId` is set, so I test that flag first. With the setting off, the arguments passed on are the same as today.

Tests should decode a 0x3C and a 0x3D frame with the setting on, in both bit orders, and expect the classic checksum to be accepted and the enhanced one refused. An ordinary identifier with the setting on should still need the enhanced checksum. With the setting off, diagnostic and ordinary frames should both verify with the classic one, as they do now. The comment at the top of the file also needs to mention the exception.

@@ -1,6 +1,7 @@
 // The LIN decoder: breaks, wake-ups, the synchronisation field, the
 // protected identifier and the response (by the identifier's length or up to
-// the next break) with its classic or enhanced checksum.
+// the next break) with its classic or enhanced checksum (the setting's choice,
+// but always the classic one on the diagnostic frames 0x3C and 0x3D).
 //
 // The scan goes from transition to transition; only falling edges start
 // anything. Bit n of a field that begins at b is read at
@@ -25,6 +26,18 @@
     if (!(v > -9e18 && v < 9e18))
         return v > 0 ? INT64_MAX / 2 : (v < 0 ? -INT64_MAX / 2 : 0);
     return static_cast<int64_t>(std::trunc(v));
+}
+
+// The identifiers of the diagnostic frames (ID0 in bit 0).
+constexpr int kMasterRequestId = 0x3C;
+constexpr int kSlaveResponseId = 0x3D;
+
+// Whether a protected identifier as sent (its first bit on the wire in bit 7
+// when msbFirst, else in bit 0) is that of a diagnostic frame.
+bool IsDiagnosticPid(int pid, bool msbFirst)
+{
+    const int id = (msbFirst ? ReverseBits(pid, 8) : pid) & 0x3F;
+    return id == kMasterRequestId || id == kSlaveResponseId;
 }
 
 // The four positions of a frame header seen so far.
@@ -130,9 +143,13 @@
     int64_t ByLength(int64_t pn, int n, int64_t unchanged);
     int64_t ToBreak(int64_t pn, int64_t unchanged);
     bool IsResponseEnd(int k);
+    // Whether raw is the checksum of the frame's n data bytes. The identifier
+    // counts when the setting says so, except on a diagnostic frame: LIN 2.1
+    // keeps the classic checksum there on a bus that is otherwise enhanced.
     bool Verify(int n, int raw) const
     {
-        return VerifyLinChecksum(m_store, n, raw, m_m.pidValue, m_includesId, m_msbFirst);
+        const bool enhanced = m_includesId && !IsDiagnosticPid(m_m.pidValue, m_msbFirst);
+        return VerifyLinChecksum(m_store, n, raw, m_m.pidValue, enhanced, m_msbFirst);
     }
 
     LinModule& m_m;
